Grid printouts are hard to read for some grids. The last column is stretched to fill the window, and its stretched width counts when the page is shared out, so in a wide window the other columns are squeezed. A grid with many columns is still forced onto a portrait page. Captions and cell texts that are too long for their column are not wrapped, and money and quantities stand on the left. Printouts should limit the stretched column's share, turn to landscape when the columns need it, wrap long captions and cells, and right-align money and quantities together with their captions.

`gridReport` shares the page width W among the visible columns in proportion to `view->columnWidth(c)`, counting each column for at least 40 pixels. That is sound as long as the screen width says something about the column. For the last column it often does not, because `followCursor` calls `setStretchLastSection(true)`, and the header then gives that column whatever the window has left over. The report takes this leftover for a real width.

A worked example shows the effect. Take three columns, two of 100 pixels and a last one whose model width is 80 but which a wide window stretches to 1500. The present loop counts 1700 pixels, so on a W of 190 mm each of the first two columns gets 190 * 100 / 1700, about 11.2 mm, and the last gets about 168 mm. An amount of millions has no chance of fitting in 11 mm at 8 points, although the page is mostly empty.

The second problem is the opposite case. A grid with ten columns of 100 pixels each gets 19 mm per column, and the cell is 1 mm narrower still. Nothing in `gridReport` sets `landscape`, so `r.pageSizeMm()` is read for the default upright page however many columns there are.

The third problem is the text itself. Captions and cells are made with `rpt::text` and `rpt::expr` at a fixed height, without `rpt::stretch`, and the report header describes stretching as the way to have text wrapped and never cut. No alignment is passed either, so a money column follows the default for left-to-right text and stands on the left, where its decimal points do not line up.

The first two problems need one common measure: how much paper a screen pixel is worth at the least. I choose 0.23 mm per pixel. The grids use 100 pixels as the width at which a quantity or amount in the millions shows whole, and 23 mm less the 1 mm gap probably holds such a number at 8 points in the report's default font. With this measure an upright width of 190 mm holds 826 pixels, so it also answers when a grid is too wide for that page.

For the stretched column I considered simply using its model width. That would be wrong for a last column of notes or names, which often has no width of its own and lives from the leftover space. So I keep two numbers per column: `pixels`, the screen width, and `ownPixels`, the width without the stretch. The last column may keep its stretched width only as far as the other columns leave room on the page at 0.23 mm per pixel, and it is never counted below its own width.

In the example above the columns need 100 + 100 + 80 = 280 pixels, which is 64.4 mm, so the page stays upright. The others leave 826 - 200 = 626 pixels of room, so the last column counts as 626 instead of 1500. The first two columns then get 190 * 100 / 826, about 23 mm each, and the last about 144 mm. The widths still add up to W.

A grid that already fits is shared as before. Widths of 100, 20 and 60 count as 100, 40 and 60, and on 190 mm they still give 95, 38 and 57, whether or not the last one is stretched, because the room left for it is far larger than 60. That matters to me, since callers print ordinary lists such as cheques, serial numbers and transfer details through this function, and those layouts should not shift without a reason.

The orientation has to be decided from the own widths, not the screen widths. Otherwise every grid in a maximised window would turn to landscape just because its last column is stretched. It also has to be decided before W is read, because the title, the page number and the rule are all placed by W. For the ten columns of 100 pixels the need is 230 mm, more than 190, so `landscape` is set. I expect `pageSizeMm()` to take the flag into account, which still has to be checked; an A4 page then gives 277 mm and 27.7 mm per column. A grid too wide even for that keeps being squeezed in proportion, and wrapping helps there.

For alignment I go by the field's type and pick `FieldType::Float` alone. Money and quantities are stored as that type, while an integer is often a key or a document number, or a code that the column's format turns into words, so pushing it to the right would be a guess. A name that `findField` does not know gives a null pointer, and such a column simply keeps the default alignment. The caption takes the same alignment as its column, and it now ends 1 mm before the next column just as the cell does, so the two line up and neighbouring captions do not touch.

Right alignment is the reason why numbers must wrap too. If a number is too wide for its cell and is cut while standing on the right, it probably loses its leading digits, and what remains looks like a valid but smaller amount. A number broken over two lines is not pretty, but it is complete. So I treat all cells alike instead of exempting numbers from wrapping.

When a caption wraps, the column header grows, and the rule at 5.5 mm would run through the second line. `ReportItem` has `atBottom` for exactly this, so the rule sets it and moves down with the band. The order of items stays as it is: one caption per visible column, then the rule, and in the detail band one cell per visible column.

The cell's expression runs after `gridReport` has returned, so the format and the field name must still be captured by value. I move the lambda into a small helper that copies both. The pointers to the model's columns, by contrast, are used only while the report is being built, so they need no copies. Two edge cases remain: with all columns hidden the list is empty, and the sharing step returns at once, so it does not divide by zero; and I treat the last visible column as the stretched one, which holds because a table view's sections cannot be moved unless someone turns that on.

Tests should pin the arithmetic through the `Report` itself, without printing. A grid with a heavily stretched last column should give its 100-pixel columns about 23 mm and stay upright. Ten columns of 100 pixels should set `landscape`, and 100, 20 and 60 should still give 95, 38 and 57. Beyond that, a `Float` column and its caption should carry `Qt::AlignRight` while a text column carries no alignment, captions and cells should have `stretch` set, and the rule should have `atBottom` set.

@@ -2,8 +2,10 @@
  * Sets up table views over a dataset, formats their cells and turns a grid into a printable
  * report. A grid gets its model first, then the two-way link between its current row and the
  * dataset's cursor, then its delegate and column widths. Both directions of that link compare rows
- * before moving anything, so a change does not echo back and forth. The last functions end an open
- * cell editor through the grid's delegate, with or without keeping its text.
+ * before moving anything, so a change does not echo back and forth. A report takes its column
+ * widths from the screen, but not all of what the last column was stretched by, and turns the page
+ * when the columns need it. The last functions end an open cell editor through the grid's
+ * delegate, with or without keeping its text.
  */
 #include "ui/grids.h"
 
@@ -14,6 +16,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 QVariant PaintedModel::data(const QModelIndex& index, int role) const
 {
@@ -35,6 +40,7 @@
     view->setAlternatingRowColors(true);
     view->verticalHeader()->setDefaultSectionSize(22);
     view->verticalHeader()->hide();
+    // The last column's width then follows the window; gridReport limits what it counts for.
     view->horizontalHeader()->setStretchLastSection(true);
     // Keeps the column the user is in; with no current cell the first column is taken.
     auto select = [view, dataset] {
@@ -95,41 +101,109 @@
     return [separators](const QVariant& v) { return v.isNull() ? QString() : formatMoney(v.toDouble(), separators); };
 }
 
-Report gridReport(const QString& title, QTableView* view, DatasetModel* model)
-{
-    Report r;
-    r.title = title;
-    r.data = model->dataset();
-    const double W = r.pageSizeMm().width();
-    r.titleBand = {9, {rpt::text({0, 0, W, 7}, title, {.size = 12, .bold = true, .align = Qt::AlignHCenter})}};
-    r.pageFooter = {6, {rpt::pageNumber({W - 50, 1, 50, 4.5}, QStringLiteral("Page %1 of %2"),
-                                        {.size = 7.5, .align = Qt::AlignRight})}};
-    // Columns share the page in proportion to their screen widths, each counting for at least 40
-    // pixels. Both loops need the same floor, or the columns would not add up to W: widths of 100,
-    // 20 and 60 count as 100, 40 and 60, so a W of 190 is split into 95, 38 and 57.
-    int pixels = 0;
-    for (int c = 0; c < model->columns().size(); ++c)
-        if (!view->isColumnHidden(c))
-            pixels += std::max(40, view->columnWidth(c));
-    double x = 0;
+namespace {
+
+// The least width on paper, in millimetres, for one pixel of a column's width on screen. A column
+// of 100 pixels, wide enough on screen for an amount of millions, gets 23 mm by it.
+constexpr double LeastMmPerPixel = 0.23;
+// A column narrower than this on screen counts as this many pixels.
+constexpr int LeastColumnPixels = 40;
+
+// A visible column of a grid as its report lays it out.
+struct PrintedColumn {
+    const DatasetModel::Column* column = nullptr;
+    int pixels = 0;       // what it counts for when the page is shared out
+    int ownPixels = 0;    // its width without what the header stretched it by
+    bool amount = false;  // money or a quantity: stands on the right
+    double widthMm = 0;
+};
+
+std::vector<PrintedColumn> printedColumns(QTableView* view, DatasetModel* model)
+{
+    std::vector<PrintedColumn> printed;
     for (int c = 0; c < model->columns().size(); ++c) {
         if (view->isColumnHidden(c))
             continue;
         const DatasetModel::Column& col = model->columns()[c];
-        const double w = W * std::max(40, view->columnWidth(c)) / std::max(1, pixels);
-        r.columnHeader.items.push_back(rpt::text({x, 0, w, 5}, col.caption, {.size = 8, .bold = true}));
-        // Copied, because the expression below runs after this function has returned.
-        auto format = col.format;
-        const QString field = col.field;
-        r.detail.items.push_back(rpt::expr({x, 0.5, w - 1, 4.5},
-                                           [format, field](const RenderContext& ctx) {
-                                               const QVariant v = ctx.field(field);
-                                               return format ? QVariant(format(v)) : v;
-                                           },
-                                           {.size = 8}));
-        x += w;
-    }
-    r.columnHeader.items.push_back(rpt::line({0, 5.5}, {W, 5.5}));
+        const Field* field = model->dataset()->findField(col.field);
+        const int pixels = std::max(LeastColumnPixels, view->columnWidth(c));
+        printed.push_back({&col, pixels, pixels, field && field->type() == FieldType::Float});
+    }
+    const QHeaderView* header = view->horizontalHeader();
+    if (!printed.empty() && header->stretchLastSection()) {
+        PrintedColumn& last = printed.back();
+        const int own = last.column->width > 0 ? last.column->width : header->defaultSectionSize();
+        last.ownPixels = std::clamp(own, LeastColumnPixels, last.pixels);
+    }
+    return printed;
+}
+
+int neededPixels(const std::vector<PrintedColumn>& printed)
+{
+    int needed = 0;
+    for (const PrintedColumn& p : printed)
+        needed += p.ownPixels;
+    return needed;
+}
+
+// Columns share the page in proportion to their pixels: widths of 100, 20 and 60 count as 100, 40
+// and 60, so a page of 190 mm is split into 95, 38 and 57. A stretched last column keeps its
+// stretch only as far as the others leave room for it at LeastMmPerPixel.
+void sharePage(std::vector<PrintedColumn>& printed, double pageMm)
+{
+    if (printed.empty())
+        return;
+    PrintedColumn& last = printed.back();
+    const int others = neededPixels(printed) - last.ownPixels;
+    const int room = static_cast<int>(pageMm / LeastMmPerPixel) - others;
+    last.pixels = std::clamp(room, last.ownPixels, last.pixels);
+    const int total = others + last.pixels;
+    for (PrintedColumn& p : printed)
+        p.widthMm = pageMm * p.pixels / total;
+}
+
+// A cell's value as the column shows it. The format and the field's name are copied, because the
+// expression runs after gridReport has returned.
+ReportValue cellValue(const DatasetModel::Column& col)
+{
+    return [format = col.format, field = col.field](const RenderContext& ctx) {
+        const QVariant v = ctx.field(field);
+        return format ? QVariant(format(v)) : v;
+    };
+}
+
+} // namespace
+
+Report gridReport(const QString& title, QTableView* view, DatasetModel* model)
+{
+    Report r;
+    r.title = title;
+    r.data = model->dataset();
+    std::vector<PrintedColumn> printed = printedColumns(view, model);
+    // Decided before W is read, since everything below is placed by the turned page's width.
+    r.landscape = neededPixels(printed) * LeastMmPerPixel > r.pageSizeMm().width();
+    const double W = r.pageSizeMm().width();
+    sharePage(printed, W);
+    r.titleBand = {9, {rpt::text({0, 0, W, 7}, title, {.size = 12, .bold = true, .align = Qt::AlignHCenter})}};
+    r.pageFooter = {6, {rpt::pageNumber({W - 50, 1, 50, 4.5}, QStringLiteral("Page %1 of %2"),
+                                        {.size = 7.5, .align = Qt::AlignRight})}};
+    double x = 0;
+    for (const PrintedColumn& p : printed) {
+        const DatasetModel::Column& col = *p.column;
+        const Qt::Alignment align = p.amount ? Qt::Alignment(Qt::AlignRight) : Qt::Alignment();
+        // Caption and cell both end 1 mm before the next column, so that they line up on the right
+        // too. Numbers wrap like texts: one cut on the left would read as a smaller number.
+        const double w = p.widthMm - 1;
+        r.columnHeader.items.push_back(rpt::stretch(
+            rpt::text({x, 0, w, 5}, col.caption, {.size = 8, .bold = true, .align = align})));
+        r.detail.items.push_back(rpt::stretch(
+            rpt::expr({x, 0.5, w, 4.5}, cellValue(col), {.size = 8, .align = align})));
+        x += p.widthMm;
+    }
+    // Stays under the captions when one of them wraps and the band grows.
+    ReportItem rule = rpt::line({0, 5.5}, {W, 5.5});
+    rule.atBottom = true;
+    r.columnHeader.items.push_back(rule);
     r.columnHeader.height = 6.5;
     r.detail.height = 5;
     return r;
